Engine: a service passed to `bindAccess` must survive an `access()` creation that is still running. Today, when that creation finishes, it binds its own service over the one bound meanwhile and disposes that one, which ends any login it held. If the creation fails instead, the callers waiting in `access()` get the failure even though the engine has a bound service.

The service bound first should stay bound. Callers already waiting in `access()` should receive it at the moment it is bound, and a later failure of the overtaken creation should not reach them.

`createAccess` runs detached and suspends at least at two points: while it waits for the control session, and while `service->load()` reads the document. During either wait, other code on the same thread can call `bindAccess` with a service of its own. The present code never considers that. After the load it calls `bindAccess(service)` unconditionally, then clears `accessPending_` and resolves the pending with its own service.

`bindAccess` treats a service it finds in `access_` as the old one, disposes it and puts the new one in its place. That is right for a deliberate replacement, but here nobody asked for one. A creation started earlier simply finishes later and wins. Whoever bound their service is left holding a disposed object, and because disposal ends a login, the operator is logged out for no visible reason.

Take service A, bound from outside while the creation of B is reading its document, with one caller waiting in `access()`. Under the present lines, `access_` is A for a short time, then B arrives, A is disposed, `access_` becomes B, and the waiting caller receives B. With the new lines, binding A resolves the pending with A at once. When B has loaded, the creation sees that it has been overtaken, disposes B and returns, so `access_` is still A.

The second example is a document that cannot be used. A is bound during the read, and then the load throws an `Error`. Today the catch block calls `pending->fail`, so the waiting caller gets the `StateError` from `unreadableAccess` although a usable service is bound. With the new lines that caller has already received A when it was bound, and the catch block returns before it reaches `pending->fail`. The call to `unreadableAccess` itself stays where it is, because a damaged document is worth reporting whichever service the engine runs on.

The smallest repair would be to test `access_` just before `bindAccess(service)` in `createAccess`. That protects A, but the waiting callers would still sit through a disk read whose result is of no use to them, and the failure path would need its own handling to give them A. I prefer to make `bindAccess` the one place that settles the pending creation. Any successful first binding then answers the waiting callers, whoever made it, and `createAccess` no longer needs its own success bookkeeping.

This also gives a precise test for having been overtaken. `bindAccess` takes `accessPending_` out of the engine when it settles it, so a creation whose `pending` is no longer the engine's `accessPending_` has lost its turn. I compare the pendings rather than check `access_` because of the catch block. If binding the creation's own service threw after `access_` was assigned, a check on `access_` would wrongly count as overtaken and leave the callers waiting forever. The pending would still be in place in that case, so the failure is delivered as it is now.

The order inside `bindAccess` matters. `succeed` emits a signal, and the waiting coroutines probably resume synchronously inside that call, so it has to come after `access_` is set and `accessChanged()` has run. A listener of that notification could itself bind another service. The nested call then takes the pending and resolves it with the newer service, and the outer call finds nothing left to settle. Moving the pointer into a local with `std::exchange` also keeps the `PendingCreation` alive while its callers resume, even if they release their own references.

The check is needed after each wait. After the control session it saves building a service that nobody will use. After the load, the loaded service must be disposed before returning, because it never becomes the engine's. In the catch block the disposal stays first, as today, and only then does an overtaken creation return, so a service that failed to load is cleaned up in both cases. A refused foreign service throws at the top of `bindAccess`, before it reaches the settling, so it should leave a running creation untouched.

For callers that never bind a service themselves, the sequence stays the same: the service is bound, the change is announced, the pending is cleared, and the waiting callers receive the service. A failure with nothing bound still clears `accessPending_` and reaches every waiting caller, so the next `access()` call starts a new creation. The comment in `access()` has to say that the shared service may be one bound from outside.

A test should start `access()`, bind another service for the same node before the creation settles, and check that the awaited result is that service, that it is not closed, and that `boundAccess()` still returns it after the event loop has let the creation finish. A second test should do the same over a damaged document and expect the bound service instead of a failure. I would keep a plain case beside them in which two concurrent `access()` calls share one created service.

@@ -55,14 +55,19 @@
         accessPending_ = pending;
         runDetached(createAccess(pending), "Engine::createAccess");
     }
-    // Each waiting caller gets the same service or the same exception. Because createAccess clears
-    // accessPending_ on failure, the next call starts a new creation.
+    // Each waiting caller gets the same service or the same exception. The service is the created
+    // one, or one that bindAccess was given from outside while the creation was still under way.
+    // Because createAccess clears accessPending_ on failure, the next call starts a new creation.
     std::shared_ptr<DeviceAccess> service = co_await pending->result();
     co_return service;
 }
 
 QCoro::Task<void> Engine::createAccess(std::shared_ptr<PendingCreation<DeviceAccess>> pending)
 {
+    // bindAccess settles the engine's pending creation with whatever service it binds. A creation
+    // that is no longer the pending one has therefore been overtaken: its callers already have a
+    // service, and that service must not be replaced by the one built here.
+    const auto overtaken = [this, &pending] { return accessPending_ != pending; };
     std::shared_ptr<DeviceAccess> service;
     try {
         // Without a control session the service has neither a device key nor
@@ -72,6 +77,9 @@
             control = co_await this->control();
         } catch (...) {
         }
+        // Another service was bound during the wait for the control session: none is built.
+        if (overtaken())
+            co_return;
         std::optional<std::string> devicePublicKey;
         // The default source yields no recovery binding, which is what the service gets when the
         // control session could not be had.
@@ -114,16 +122,24 @@
             // (a system error) says so itself.
             throw unreadableAccess(documentPath, error);
         }
-        // Binding before clearing accessPending_ and resolving the pending means every caller,
-        // waiting or new, already finds access_ set.
+        // Another service was bound while the document was being read: it stays, together with
+        // any login it holds, and the one built here is given up.
+        if (overtaken()) {
+            service->dispose();
+            co_return;
+        }
+        // Binding also clears accessPending_ and resolves the pending, in that order, so every
+        // caller, waiting or new, already finds access_ set.
         bindAccess(service);
-        accessPending_.reset();
-        pending->succeed(service);
     } catch (...) {
         // A service that was built but failed to load or bind is disposed before the failure
         // reaches the waiting callers.
         if (service)
             service->dispose();
+        // The callers of an overtaken creation already have the service bound meanwhile, so this
+        // failure is not theirs.
+        if (overtaken())
+            co_return;
         accessPending_.reset();
         pending->fail(std::current_exception());
     }
@@ -165,6 +181,13 @@
     access_ = std::move(access);
     access_->notifier().addListener({this}, [this] { accessChanged(); });
     accessChanged();
+    // Callers waiting in access() get the bound service, whether createAccess built it or it came
+    // from outside. This comes last because they may resume inside succeed() and must find the
+    // binding complete. If a listener of the change above has bound yet another service, that
+    // nested call has already settled the pending creation and nothing is left to do here.
+    const std::shared_ptr<PendingCreation<DeviceAccess>> waiting = std::exchange(accessPending_, nullptr);
+    if (waiting)
+        waiting->succeed(access_);
 }
 
 void Engine::accessChanged()
